In the keychain test without a reachable store, the child process takes its verdict from two separate reads, and the leaked secret's text is spelled out separately for writing and searching. Judge one read result and keep both uses of the text in step, so the test cannot quietly stop proving anything.

The child process computes `failed` from one write and two reads. The first `read(item)` only answers whether reading fails, and its error is discarded. The second is called for its `error()`, although nothing has established that this second result holds an error. If it held a value, calling `error()` on it would be undefined behaviour. The condition is meant to describe one failed read, so it should examine one result.

The text has a similar problem. `sk-nowhere` stands in the write and again in the `contains` check over the files. If someone changed only the written text, say to `sk-lost`, the search would still look for `sk-nowhere`, and a file holding `sk-lost` would pass unnoticed. With one `secret` feeding both, the search follows the written text. I make it a `QByteArray` because the search works on the bytes from `readAll()`, and convert it with `QString::fromUtf8` for the write. A `QString` would need the opposite conversion inside the loop. The variable has to be defined before `EXPECT_EXIT`, because both the child's statement and the later search use it. The fresh child reaches that statement through the same test body, so it has the value too.

I keep the child's steps inside the death test, since a separate function would move the setup away for little gain. The results are declared with `auto` because a comma in the template arguments of `std::expected` would split the macro's arguments. The read now runs even after a successful write, but `!written` is then false and the child still exits with 1.

Suppose the write fails, a first read gives `NotFound` and a second would give `NoBackend`. The present condition yields exit code 0, while the new one judges the first result and yields 1. When the write fails and reading consistently gives `NoBackend`, both yield 0. With an unreachable bus the error is probably the same each time, so the existing expectation of exit code 0 should hold and no further case is needed.

@@ -98,15 +98,19 @@
     // This style starts the test program anew for the child instead of only forking it, so no bus
     // connection opened by an earlier test is carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if the write fails, the read fails and the read's error is not
-    // NotFound: a store that cannot be reached must not look like one without the item.
+    // Written by the child and searched for below. Both use this one value, since a search for any
+    // other text would pass even if the secret had reached a file.
+    const QByteArray secret("sk-nowhere");
+    // The child writes once and reads once. It exits with 0 only if both fail and the read's error
+    // is not NotFound: a store that cannot be reached must not look like one without the item.
     EXPECT_EXIT(
         {
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wendroft-bus");
             const KeychainItem item(
                 QStringLiteral("com.qorv.wendroft.test.nostore"), QStringLiteral("api-key"));
-            const bool failed = !write(item, QStringLiteral("sk-nowhere")) && !read(item)
-                && read(item).error() != KeychainError::NotFound;
+            const auto written = write(item, QString::fromUtf8(secret));
+            const auto found = read(item);
+            const bool failed = !written && !found && found.error() != KeychainError::NotFound;
             std::exit(failed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -117,7 +121,7 @@
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(file.readAll().contains("sk-nowhere")) << file.fileName().toStdString();
+            EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
         }
     }
 }
